The network binding tests check too little of the configuration store. After an adapter is enabled, or a service is kept to one adapter, they look for a few rows, so a wrong change to any other row passes unnoticed. These results should be compared as a whole store, as the disable result already is. The tests should also cover disabling a service, an adapter other than eng0, Tcpip staying off during an enable, service calls on a locked or unreadable store, and recovery afterwards. Binding changes must not disturb unrelated network configuration, so this matters.

The binding tests exist to show that a call changes the rows it should and leaves everything else alone. Only one check really does that today. After `SetAdapterBindings(adapter_, false)` the test compares the complete text of the store with a fifteen-row literal. The enable step right after it, and the second service call, use `find` on single rows, so most of the store is not looked at in those two places.

The enable step shows the gap well. It searches for four rows: MSClient, LanmanServer and Lldp on eng0, plus one filter protocol on eng0. Suppose the enable also turned `path\tLanmanServer\t1\teth9\n` into a row with 0. All four searches would still succeed, and the test would pass although another adapter had lost its file sharing. The QosSvc row on eng0 is not searched for either, so an enable that forgot it would pass as well.

The service test has the same weakness. After `SetServiceBindings("LanmanServer", adapter_, true, true)` it finds the two LanmanServer rows, the MSClient row on eth9 and the QosSvc row on eth9. If that call also set QosSvc to 0 on eng0, nothing would complain. The comment there says that other services and classes are left alone, but the check behind it covers just two such rows.

The obvious repair is to write out the full literal at each of these places. I decide against it, because fifteen nearly identical rows per expectation hide the one or two that matter, and every new case would repeat them. What a reader wants to see is which rows differ from `kStore`. So the expected text should be built from `kStore` plus a short list of path rows with their new state.

That is the job of `StoreWith`. It takes entries of component, route and enabled flag, finds the matching row in `kStore` and flips its state character. Everything else in the text is copied as it is, so row order and the component rows remain part of the comparison. For the disable case the list holds MSClient with the route `NetBT eng0` and QosSvc with `eng0`, both false, and the result is exactly the text that the literal spells out today.

A helper in a test can hide mistakes, so I make it strict. `StoreWith` looks for the row in the opposite state to the one asked for. If a case names a route that does not exist, or a row that already has the wanted state, it reports a failure through `ADD_FAILURE` with the row it was looking for. Each entry in an expectation is therefore a real difference from `kStore`, and a typo cannot quietly turn into no change at all.

With this in place, the enable step expects `kStore` with LanmanServer and Lldp set to 1 on eng0. In the example above, a stray 0 on the LanmanServer row for eth9 now makes the texts differ and the test fails. I also repeat the disable before enabling, because a second call with nothing left to change should leave the same text behind.

So far the adapter is always eng0. A store whose routes name eth9 as well makes it easy to run the same call from the other side. Disabling eth9 should clear the MSClient, LanmanServer and QosSvc rows that end in it and keep the eng0 rows as they are. Enabling it again must give `kStore` back exactly, since those three rows all start at 1. An adapter that no route ends in, eng1, should change nothing in either direction. For this the fixture needs a small function that makes an adapter from a name, and `SetUp` can use it for eng0 too.

One rule is only half covered: Tcpip stays on when the adapter is disabled. The header of the bindings helper exempts it from enabling as well as disabling, but in `kStore` its row is already 1, so an enable that wrongly touched it would leave no trace. Starting from a store where the Tcpip row is 0 makes the difference visible. After the enable, LanmanServer and Lldp are at 1 while Tcpip must still be at 0.

For `SetServiceBindings` I prefer a table of cases, each starting from a fresh `kStore`, over a chain of calls on one store. A wrong result in one case then does not spill into the next, and `SCOPED_TRACE` names the case that fails. The two calls of the present test stay in the table with the same arguments. The new cases turn a service on while leaving other adapters alone, keep an already enabled service to eng0, and disable a service, both where it was on and where it was already off.

The last argument deserves its pair of cases. `LanmanServer` enabled with it false must change just its eng0 row, and with it true it must also clear the eth9 row. `QosSvc` is already on for eng0, so with the argument true the single expected difference is its eth9 row going to 0. Each of these results is fixed by a full comparison, so a call that touched a second service would show up at once.

The lock test goes through `SetAdapterBindings` alone. A service call against the same held lock should give the same `HRESULT` and the same text, and I use a separate helper for it, so that the text cannot be left over from the earlier failure. After the holder is gone, the test sees the adapter call succeed but does not look at the store, so I compare that too. Then the other client takes the lock again, which shows that the helper gives it back when its call ends.

In the last test, enabling with a missing file should succeed without creating one, just as disabling does. For the unreadable store I check that the service call fails with `E_FAIL` too, and that the bad row is still in the file after the refused calls. Writing a good store afterwards and calling the same helper again shows that it recovers and that its error text is cleared. That recovery probably depends on the failed call releasing the lock, which is worth pinning in itself.

None of this asks anything new of the helper; each expectation follows from its documented contract or from checks that already stand in these tests. I leave out a service name that the store does not declare, because I know of no stated answer for it and a guess would only freeze an accident. The expectations depend on `kStore` keeping its rows, but if someone changes a row that a case relies on, `StoreWith` says which one is missing.

@@ -1,6 +1,7 @@
 // The adapter search and the binding changes. The search runs in a network namespace of its
 // own, on veth interfaces with chosen MACs and addresses, and is checked against
-// `ip -j addr`; the bindings work on a configuration store of the test's own.
+// `ip -j addr`; the bindings work on a configuration store of the test's own, whose whole text is
+// compared after the calls that may change it.
 
 #include "tarn/kernel/network/network_adapters.h"
 
@@ -236,9 +237,7 @@
         fs::create_directories(dir_);
         store_ = dir_ / "netcfg";
         setenv(platform::devices::nic::kNetworkConfigVariable, store_.c_str(), 1);
-        // Only the name is filled in. The binding tests need no real interface, as the paths in
-        // the store refer to the adapter by name.
-        adapter_.name = u"eng0";
+        adapter_ = Named(u"eng0");
     }
     void TearDown() override {
         unsetenv(platform::devices::nic::kNetworkConfigVariable);
@@ -250,6 +249,14 @@
     std::string Read() {
         std::ifstream in(store_);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Only the name is filled in. The binding tests need no real interface, as the paths in the
+    // store refer to the adapter by name.
+    static CNetworkInterfaceInfo Named(const char16_t* name) {
+        CNetworkInterfaceInfo adapter;
+        adapter.name = name;
+        return adapter;
     }
 
     fs::path dir_, store_;
@@ -277,6 +284,36 @@
     "path\tVBoxNetFlt\t1\teng0\n"
     "path\tLldp\t0\teng0\n";
 
+// One path row of kStore, named by its component and route, and the state it is to have.
+struct PathState {
+    const char* component;
+    const char* route;
+    bool enabled;
+};
+
+// The text of kStore with the given path rows switched over and everything else as it was. Each
+// entry must be a real difference: a row that is missing from kStore, or has the state already,
+// is a mistake in the test and fails it.
+std::string StoreWith(const std::vector<PathState>& changes) {
+    std::string text = kStore;
+    for (const auto& change : changes) {
+        const std::string head = std::string("path\t") + change.component + "\t";
+        const std::string row = head + (change.enabled ? "0" : "1") + "\t" + change.route + "\n";
+        const auto at = text.find(row);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no such row to switch over: " << row;
+            continue;
+        }
+        text[at + head.size()] = change.enabled ? '1' : '0';
+    }
+    return text;
+}
+
+// What disabling eng0 makes of kStore.
+std::string StoreWithEng0Disabled() {
+    return StoreWith({{"MSClient", "NetBT eng0", false}, {"QosSvc", "eng0", false}});
+}
+
 TEST_F(NetworkBindingsTest, PathsReachingTheAdapterChangeAndNothingElse) {
     Write(kStore);
     CWindowsNetworkInterfaceHelper helper(50ms);
@@ -284,48 +321,70 @@
     // Only two rows differ from kStore: MSClient and QosSvc go from 1 to 0 on eng0. LanmanServer
     // and Lldp were already 0. Comparing the whole text also pins row order and the untouched
     // component rows.
-    EXPECT_EQ(Read(),
-              "component\tclient\tMSClient\tClient\n"
-              "component\tservice\tLanmanServer\tFile sharing\n"
-              "component\tservice\tQosSvc\tQoS\n"
-              "component\tprotocol\tTcpip\tIPv4\n"
-              "component\tprotocol\tVBoxNetFlt\tFilter\n"
-              "component\tprotocol\tLldp\tLink layer\n"
-              "path\tMSClient\t0\tNetBT eng0\n"
-              "path\tMSClient\t1\tNetBT eth9\n"
-              "path\tLanmanServer\t0\tNetBT eng0\n"
-              "path\tLanmanServer\t1\teth9\n"
-              "path\tQosSvc\t0\teng0\n"
-              "path\tQosSvc\t1\teth9\n"
-              "path\tTcpip\t1\teng0\n"
-              "path\tVBoxNetFlt\t1\teng0\n"
-              "path\tLldp\t0\teng0\n");
+    EXPECT_EQ(Read(), StoreWithEng0Disabled());
+    // A second disable has nothing left to change.
+    ASSERT_EQ(helper.SetAdapterBindings(adapter_, false), S_OK);
+    EXPECT_EQ(Read(), StoreWithEng0Disabled());
     // Enabling does not restore the earlier state: LanmanServer and Lldp started at 0 on eng0 and
-    // end at 1.
+    // end at 1. The other rows have their text from kStore again.
     ASSERT_EQ(helper.SetAdapterBindings(adapter_, true), S_OK);
-    const std::string enabled = Read();
-    EXPECT_NE(enabled.find("path\tMSClient\t1\tNetBT eng0\n"), std::string::npos);
-    EXPECT_NE(enabled.find("path\tLanmanServer\t1\tNetBT eng0\n"), std::string::npos);
-    EXPECT_NE(enabled.find("path\tLldp\t1\teng0\n"), std::string::npos);
-    EXPECT_NE(enabled.find("path\tVBoxNetFlt\t1\teng0\n"), std::string::npos);
+    EXPECT_EQ(Read(), StoreWith({{"LanmanServer", "NetBT eng0", true}, {"Lldp", "eng0", true}}));
+}
+
+TEST_F(NetworkBindingsTest, OtherAdaptersChangeOnlyTheirOwnPaths) {
+    Write(kStore);
+    CWindowsNetworkInterfaceHelper helper(50ms);
+    // No route ends in eng1, so neither direction finds anything to change.
+    for (const bool enable : {false, true}) {
+        SCOPED_TRACE(enable);
+        EXPECT_EQ(helper.SetAdapterBindings(Named(u"eng1"), enable), S_OK);
+        EXPECT_EQ(Read(), kStore);
+    }
+    ASSERT_EQ(helper.SetAdapterBindings(Named(u"eth9"), false), S_OK);
+    EXPECT_EQ(Read(), StoreWith({{"MSClient", "NetBT eth9", false},
+                                 {"LanmanServer", "eth9", false},
+                                 {"QosSvc", "eth9", false}}));
+    // All three paths to eth9 started at 1, so here enabling does bring the first text back.
+    ASSERT_EQ(helper.SetAdapterBindings(Named(u"eth9"), true), S_OK);
+    EXPECT_EQ(Read(), kStore);
+}
+
+TEST_F(NetworkBindingsTest, EnablingLeavesTcpipOff) {
+    // In kStore Tcpip is on already, which would hide an enable that touches it.
+    Write(StoreWith({{"Tcpip", "eng0", false}}));
+    CWindowsNetworkInterfaceHelper helper(50ms);
+    ASSERT_EQ(helper.SetAdapterBindings(adapter_, true), S_OK);
+    EXPECT_EQ(Read(), StoreWith({{"Tcpip", "eng0", false},
+                                 {"LanmanServer", "NetBT eng0", true},
+                                 {"Lldp", "eng0", true}}));
 }
 
 TEST_F(NetworkBindingsTest, ServiceBindingsWithAndWithoutDisablingOthers) {
-    Write(kStore);
-    CWindowsNetworkInterfaceHelper helper(50ms);
-    // QosSvc is already on for eng0 and the last argument leaves other adapters alone, so the
-    // store must come out identical.
-    ASSERT_EQ(helper.SetServiceBindings("QosSvc", adapter_, true, false), S_OK);
-    EXPECT_EQ(Read(), kStore);
-    // With the last argument true, the service is kept to this adapter: LanmanServer goes from 0
-    // to 1 on eng0 and from 1 to 0 on eth9.
-    ASSERT_EQ(helper.SetServiceBindings("LanmanServer", adapter_, true, true), S_OK);
-    const std::string after = Read();
-    EXPECT_NE(after.find("path\tLanmanServer\t1\tNetBT eng0\n"), std::string::npos);
-    EXPECT_NE(after.find("path\tLanmanServer\t0\teth9\n"), std::string::npos);
-    // Other services and classes are left alone.
-    EXPECT_NE(after.find("path\tMSClient\t1\tNetBT eth9\n"), std::string::npos);
-    EXPECT_NE(after.find("path\tQosSvc\t1\teth9\n"), std::string::npos);
+    struct Case {
+        const char* what;
+        const char* service;
+        bool enable;
+        bool disableOthers;
+        std::vector<PathState> changes;  // against kStore
+    };
+    const Case cases[] = {
+        {"already on, others left alone", "QosSvc", true, false, {}},
+        {"already on, others turned off", "QosSvc", true, true, {{"QosSvc", "eth9", false}}},
+        {"turned on, others left alone", "LanmanServer", true, false, {{"LanmanServer", "NetBT eng0", true}}},
+        {"turned on, others turned off", "LanmanServer", true, true,
+         {{"LanmanServer", "NetBT eng0", true}, {"LanmanServer", "eth9", false}}},
+        {"turned off, others left alone", "QosSvc", false, false, {{"QosSvc", "eng0", false}}},
+        {"already off, others left alone", "LanmanServer", false, false, {}},
+    };
+    CWindowsNetworkInterfaceHelper helper(50ms);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the same store, so none depends on the one before.
+        Write(kStore);
+        EXPECT_EQ(helper.SetServiceBindings(c.service, adapter_, c.enable, c.disableOthers), S_OK);
+        // The whole text again: other services and classes are left alone.
+        EXPECT_EQ(Read(), StoreWith(c.changes));
+    }
 }
 
 TEST_F(NetworkBindingsTest, HeldLockAnswersWithTheHoldersName) {
@@ -338,18 +397,30 @@
     // The cast is needed because the hex literal is unsigned while HRESULT is signed.
     EXPECT_EQ(helper.SetAdapterBindings(adapter_, false), static_cast<HRESULT>(0x8004A024));
     EXPECT_EQ(helper.ErrorText(), "Vendor Setup Tool currently holds the lock, try later.");
+    // The service call meets the same lock. It has a helper of its own, so that its text cannot be
+    // left over from the call above.
+    CWindowsNetworkInterfaceHelper serviceHelper(50ms);
+    EXPECT_EQ(serviceHelper.SetServiceBindings("QosSvc", adapter_, false, false),
+              static_cast<HRESULT>(0x8004A024));
+    EXPECT_EQ(serviceHelper.ErrorText(), "Vendor Setup Tool currently holds the lock, try later.");
     EXPECT_EQ(Read(), kStore);
     // Destroying the holder frees the lock. The same helper then succeeds, and its success must
     // also clear the text of the earlier failure.
     other.reset();
     EXPECT_EQ(helper.SetAdapterBindings(adapter_, false), S_OK);
     EXPECT_TRUE(helper.ErrorText().empty());
+    EXPECT_EQ(Read(), StoreWithEng0Disabled());
+    // The helper gives the lock back when its call ends, although the helper itself lives on.
+    EXPECT_EQ(platform::devices::nic::NetworkConfig::Open(true, "Vendor Setup Tool", 50ms, &other), S_OK);
 }
 
 TEST_F(NetworkBindingsTest, EmptyOrUnreadableStore) {
     CWindowsNetworkInterfaceHelper helper(50ms);
     // No store file: nothing to change, and nothing written.
     EXPECT_EQ(helper.SetAdapterBindings(adapter_, false), S_OK);
+    EXPECT_FALSE(fs::exists(store_));
+    // Enabling does not create the file either.
+    EXPECT_EQ(helper.SetAdapterBindings(adapter_, true), S_OK);
     EXPECT_FALSE(fs::exists(store_));
     // No configured store at all counts the same as a missing file: success with nothing to do.
     unsetenv(platform::devices::nic::kNetworkConfigVariable);
@@ -357,12 +428,21 @@
     setenv(platform::devices::nic::kNetworkConfigVariable, store_.c_str(), 1);
     // A path whose component is not declared makes the store unreadable, which has to be reported
     // as a failure and not taken for an empty store.
-    Write("path\tNobody\t1\teng0\n");
+    const std::string unreadable = "path\tNobody\t1\teng0\n";
+    Write(unreadable);
     EXPECT_EQ(helper.SetAdapterBindings(adapter_, false), E_FAIL);
+    EXPECT_FALSE(helper.ErrorText().empty());
+    EXPECT_EQ(helper.SetServiceBindings("QosSvc", adapter_, false, false), E_FAIL);
     EXPECT_FALSE(helper.ErrorText().empty());
     // The bad row is still in the store, yet the answer differs from E_FAIL: an adapter without a
     // name is refused as an argument, whatever the store holds.
     EXPECT_EQ(helper.SetAdapterBindings(CNetworkInterfaceInfo(), false), E_INVALIDARG);
+    EXPECT_EQ(Read(), unreadable);
+    // Once the store can be read again, the same helper works on it and its error text is gone.
+    Write(kStore);
+    EXPECT_EQ(helper.SetAdapterBindings(adapter_, false), S_OK);
+    EXPECT_TRUE(helper.ErrorText().empty());
+    EXPECT_EQ(Read(), StoreWithEng0Disabled());
 }
 
 }  // namespace
